A test driver cannot tell when an effect or an animation has finished. engine.ParticleSystem lists nothing of its own, and engine.Animator gives just `defaultState` and `speed`. Make `isPlaying`, `isEmitting`, `particleCount`, `time` and the call `IsAlive` (child systems included) available on the first. On the second, add `currentState`, `currentStateLength`, `currentStateLoops` and `normalizedTime` for layer 0, so scripts need not rely on fixed delays.

The `ParticleSystem` entry stops after `Base<Renderer>()`, so a driver can find the type but can ask it nothing about playback. The `Animator` entry lists `defaultState` and `speed`, which are both configuration: they say where the animator starts and how fast it runs, not where it is now. The registry reaches a member by name only if it is registered, so a driver that wants to wait for an explosion or an opening panel has to guess a delay. Both classes already keep the state in question, so the gap is in this table alone.

For particles I register `isPlaying`, `isEmitting`, `particleCount` and `time` directly, since they are plain const getters. `IsAlive` takes a `withChildren` argument, while a registered call takes none, so a lambda calls it with its default, which includes child systems. I make it a `Method` because the table gives calls their C++ names, as with `IsPressed`. It only reads state, so it keeps to the rule that a driver changes nothing. The comment above `UIItem` counts three calls in the table, so it has to say four and name `IsAlive`.

The animator has no separate getters for its current state. `GetCurrentAnimatorStateInfo` returns an `AnimatorStateInfo` by value, and `ToText` has no branch for that struct, so registering the function itself would not compile. I list its fields one by one through lambdas, each returning its own copy, so no reference into the temporary struct escapes. The default layer, 0, is the only one that carries a state. I leave `defaultState` and `speed` as they are, because drivers may already read them.

Take an animator whose default state is "Idle" and which is 0.25 seconds into a non-looping state "Open" of 0.5 seconds. Today a driver reads `defaultState` as "Idle" and finds no entry for the current state. With the new entries `currentState` reads "Open", `currentStateLength` reads "0.5", `currentStateLoops` reads "false" and `normalizedTime` reads "0.5". For a particle system that has stopped playing with three particles still out, `isPlaying` reads "false", `particleCount` reads "3" and `IsAlive` returns "true", where today none of the three names is found.

Two cases deserve care. The start burst leaves only at the next simulation step or late update, so right after `Play` the `particleCount` can be "0" while `isPlaying` is already "true"; a script that waits for the end should therefore use `IsAlive` and not the count. `normalizedTime` runs past 1 once a state has ended, so a script should compare with "at least 1" and not with equality. A test should pin down both of these, a child system that keeps its parent alive, and the values read from an animator in a state other than its default. It should also check that `color` is still found on a particle system through `Renderer`.

@@ -105,20 +105,40 @@
       .Property("characterSize", &TextMesh::characterSize);
   R::Define<MeshRenderer>("engine.MeshRenderer").Base<Renderer>();
   R::Define<MeshFilter>("engine.MeshFilter").Base<Component>();
-  R::Define<ParticleSystem>("engine.ParticleSystem").Base<Renderer>();
+  // Enough to wait for an effect to run out. Playing and alive differ: particles already out may
+  // outlast the playing, and IsAlive counts them, those of child systems included. Right after a
+  // start particleCount can still be 0, as the burst leaves a little later.
+  R::Define<ParticleSystem>("engine.ParticleSystem")
+      .Base<Renderer>()
+      .Property("isPlaying", &ParticleSystem::isPlaying)
+      .Property("isEmitting", &ParticleSystem::isEmitting)
+      .Property("particleCount", &ParticleSystem::particleCount)
+      .Property("time", &ParticleSystem::time)
+      .Method("IsAlive", [](const ParticleSystem& p) { return p.IsAlive(); });
   R::Define<TrailRenderer>("engine.TrailRenderer").Base<Renderer>();
+  // The animator hands out its current state as one struct, which has no text form, hence a lambda
+  // per field; all of them read layer 0. normalizedTime is elapsed time over the state's length and
+  // runs past 1 once the state has ended, so a driver waits for "at least 1".
   R::Define<Animator>("engine.Animator")
       .Base<Component>()
       .Property("defaultState", &Animator::defaultState)
-      .Property("speed", &Animator::speed);
+      .Property("speed", &Animator::speed)
+      .Property("currentState",
+                [](const Animator& a) { return a.GetCurrentAnimatorStateInfo().name; })
+      .Property("currentStateLength",
+                [](const Animator& a) { return a.GetCurrentAnimatorStateInfo().length; })
+      .Property("currentStateLoops",
+                [](const Animator& a) { return a.GetCurrentAnimatorStateInfo().loop; })
+      .Property("normalizedTime",
+                [](const Animator& a) { return a.GetCurrentAnimatorStateInfo().normalizedTime; });
 
   // Touch, physics and sound.
   R::Define<BoxCollider>("engine.BoxCollider")
       .Base<Component>()
       .Property("center", &BoxCollider::center)
       .Property("size", &BoxCollider::size);
-  // One of three calls in this table, with GetInstanceID and IsInteractable; the other members are
-  // read as properties.
+  // One of four calls in this table, with GetInstanceID, IsAlive and IsInteractable; the other
+  // members are read as properties.
   R::Define<UIItem>("engine.UIItem").Base<Component>().Method("IsPressed", &UIItem::IsPressed);
   R::Define<UIBaseItemControl>("engine.UIBaseItemControl").Base<Component>();
   R::Define<AudioSource>("engine.AudioSource")
